Each native call opcode handler already knows its word count, and whether it returns a result, when it is compiled. It still passes both on as run-time values. As a result, even a call without arguments reserves room for 16 words and 16 text copies, tests the result form again and picks its function type from a table. An argument beyond the opcode's count can also be converted to UTF-16, although its word is never passed. Opcode calls should use what is fixed about them and do only the work they need. CallNativeFunction must keep working for callers that choose the count at run time, with unchanged results and stack effect.

Handle_NativeCall is a template over N and Result, so each instantiation knows how many words it passes and whether it pushes a result. It then calls CallNativeFunction with N and Result as ordinary arguments. From there on, everything the compiler knew has to be worked out again at run time.

That costs something in three places. Marshalled always holds kMaxNativeWords words and as many copy pointers, whatever the opcode. CallNativeFunction tests withResult twice, once to pick the entry and once to decide whether to push. The native function itself is reached through kCallers[n], so there is one indirect call to CallFixed and a second one to the entry.

The arguments have a related problem. MarshalArguments skips an argument only when k is greater than kMaxNativeWords, not when k is greater than the number of words the call passes. If a record declares more arguments than n, the surplus ones up to the sixteenth are still turned into words, and into UTF-16 copies for a wide function. CallFixed then reads only the first n words, and the extra copies are freed without anyone having looked at them.

The direct solution is to make the body of the call a template over N and Result, which I call CallRecord, and to let the handler call it. The entry is then selected by a constant, the storage is sized by N, and CallWith is used with std::make_index_sequence<N> at the place of the call. The only indirect call left on that path is the one to the native entry, which cannot be avoided.

CallNativeFunction has to remain, because it is declared in the header and the native benchmark calls it with a count of 4 and a result. Its signature stays as it is, and its body becomes a choice between two tables, kFunctionCalls and kProcedureCalls, indexed by n. Each has kMaxNativeWords + 1 entries, the same number kCallers has today. A caller that picks the count at run time therefore still pays for one table lookup, and both routes run the same CallRecord code, so they cannot drift apart.

I considered leaving CallNativeFunction whole and relying on the compiler to inline it into the handlers. That would make the gain depend on optimiser heuristics, and it would leave a 16-slot Marshalled in the source whatever N is. Expressing the arity in the types gives the smaller frame regardless of what gets inlined.

I also considered making MarshalArguments a template over N. Nothing in its loop benefits much from a constant bound, because the number of entries to pop comes from the record, and it would produce 17 copies of the same loop. I prefer a single ordinary function that takes the number of words to keep and the two arrays, and returns how many copies it made. ReleaseArguments likewise takes the copies and their number, so it does not depend on the arity either.

Take an opcode with four words and a result, with a record that declares four arguments and the numbers 1, 2, 3 and 4 on the stack. Today the words become 1, 2, 3 and 4 in the first four of 16 slots, and with 8-byte words and pointers the two arrays occupy 256 bytes. With Marshalled<4> the same four words are passed, the result is pushed in the same way, and the arrays occupy 64 bytes. The saving applies to each active call, so it adds up when a native function calls back into a script that makes native calls of its own.

For the surplus case, take a wide function whose record declares three arguments, called with n equal to 2, where the third argument is plain 8-bit text. Today k is 3, which is not above 16, so AnsiToWide makes a copy and words[2] is written. The call then passes only words[0] and words[1], and the copy is freed. With kept equal to 2, the third entry is popped and skipped, so no copy is made. The native function receives the same two words in both versions. The code generator probably chooses the opcode from the declared count, so this should be rare, but the bound ought to match what the call passes.

Popping must not change. The loop still runs from count down to 1 and pops one entry each time, before it decides whether to keep it. A record with 20 arguments therefore still takes 20 entries off the stack, even though at most 16 words are passed. The opposite mismatch stays as well: with one declared argument and n equal to 4, words 1 to 3 are set to 0 before the call.

Two small cases need care. For N equal to 0, an array of zero elements is not standard C++, so Marshalled keeps at least one slot. For a null record, nothing is popped, filled stays 0, all N words are set to 0 and entry stays null. No native function is called, and a function form pushes 0, as it does today.

The order after the call matters too. The result is pushed first, and the copies are released afterwards, from the last one made to the first. I keep both parts of that order. The result is still cut to int32_t before it becomes a double, so a native function that returns 0xFFFFFFFF in its low 32 bits still yields -1. Each call keeps its own Marshalled as a local variable, so calls nested through callbacks remain separate.

The comments have to follow the code. The one at the top should say that the function type is the opcode's own, and the one above Marshalled should say that its slots are sized by the call. The one above MarshalArguments should state that only the first kept arguments become words. The number of generated call bodies is 34, one per combination of count and result form, and since the handler template depends on those same two parameters, I think the growth in code size is acceptable.

A test should run the same record through CallNativeFunction and through the matching opcode handler, and expect identical words, results and stack depth. Counts of 0, 1 and 16 cover the ends of the tables, and each is worth checking with and without a result. A record that declares more arguments than n should pin down that every argument is popped while only the first n arrive, and one that declares fewer should show zeros in the remaining words. None of this needs new expectations about values, because the only intended difference is the work done on the way.

@@ -1,7 +1,8 @@
 // native/native_calls.cpp
 // Marshalling of a declared native function's arguments into host words
 // (per call: nested calls through script callbacks stay apart), the call
-// through one of 17 fixed-arity function types, and the signed result.
+// through the opcode's own fixed-arity function type (one of 17), and the
+// signed result.
 #include "native/native_calls.h"
 
 #include <algorithm>
@@ -28,13 +29,15 @@
 // pointers whole.
 using Word = intptr_t;
 
+// The words of one call of N words and the text copies made for them.
 // Nothing is cleared up front (clearing all slots on every call cost more
 // than the call itself): the words the record's arguments fill are written,
-// the rest up to the handler's count are set to 0 before the call, and the
-// copies are counted.
+// the rest up to N are set to 0 before the call, and the copies are counted.
+template <int N>
 struct Marshalled {
-    Word words[kMaxNativeWords];
-    void* copies[kMaxNativeWords];
+    static constexpr int kSlots = N > 0 ? N : 1;  // an array needs one element
+    Word words[kSlots];
+    void* copies[kSlots];
     int copyCount = 0;
 };
 
@@ -47,27 +50,32 @@
     return size > 0 && IsWideString(cell->text, static_cast<int32_t>(std::min<size_t>(size, INT32_MAX))) != 0;
 }
 
-// MarshalDllArguments: pops count entries (the last argument first); words
-// and copies are kept for the first kMaxNativeWords arguments only.
-void MarshalArguments(ProgramContext* context, int count, bool wide, Marshalled& out) {
+// MarshalDllArguments: pops count entries (the last argument first); only the
+// first kept arguments, those the call passes, become words and are converted.
+// words and copies have room for kept elements each. Returns the number of
+// copies made, for ReleaseArguments.
+int MarshalArguments(ProgramContext* context, int count, int kept, bool wide, Word* words, void** copies) {
+    int copyCount = 0;
     for (int k = count; k >= 1; --k) {
         const StackEntry* cell = PopStackEntryFrom(context);
-        if (k > kMaxNativeWords) continue;
-        Word& word = out.words[k - 1];
+        if (k > kept) continue;
+        Word& word = words[k - 1];
         if (cell->text == nullptr) {
             word = static_cast<Word>(AsmDoubleToInt32(cell->value));
         } else if (!wide || PassesAsItIs(cell)) {
             word = reinterpret_cast<Word>(cell->text);
         } else {
             uint16_t* copy = AnsiToWide(cell->text);
-            out.copies[out.copyCount++] = copy;
+            copies[copyCount++] = copy;
             word = reinterpret_cast<Word>(copy);
         }
     }
+    return copyCount;
 }
 
-void ReleaseArguments(Marshalled& marshalled) {
-    while (marshalled.copyCount > 0) platform::FreeBlock(marshalled.copies[--marshalled.copyCount]);
+// Frees the copies, the last one made first.
+void ReleaseArguments(void* const* copies, int copyCount) {
+    while (copyCount > 0) platform::FreeBlock(copies[--copyCount]);
 }
 
 template <size_t... I>
@@ -76,22 +84,42 @@
     return reinterpret_cast<Function>(entry)(words[I]...);
 }
 
-template <size_t N>
-Word CallFixed(void* entry, const Word* words) {
-    return CallWith(entry, words, std::make_index_sequence<N>{});
+// The whole call of the record at index with N words: the arguments popped,
+// the entry called when there is one, the result pushed when Result (0 without
+// an entry), and the copies freed.
+template <int N, bool Result>
+void CallRecord(int index) {
+    ProgramContext* context = CurrentContext;
+    const FunctionRecord* record = FunctionRecordAt(index);
+    Marshalled<N> marshalled;
+    void* entry = nullptr;
+    int filled = 0;
+    if (record) {
+        entry = Result ? record->functionEntry : record->procedureEntry;
+        filled = std::min<int>(record->argumentCount, N);
+        marshalled.copyCount = MarshalArguments(context, record->argumentCount, filled, record->wideText != 0,
+                                                marshalled.words, marshalled.copies);
+    }
+    for (int k = filled; k < N; ++k) marshalled.words[k] = 0;
+    Word result = 0;
+    if (entry) result = CallWith(entry, marshalled.words, std::make_index_sequence<N>{});
+    if (Result) PushValueTo(context, nullptr, static_cast<double>(static_cast<int32_t>(result)), nullptr, 0);
+    ReleaseArguments(marshalled.copies, marshalled.copyCount);
 }
 
-using Caller = Word (*)(void*, const Word*);
-template <size_t... N>
-constexpr std::array<Caller, sizeof...(N)> MakeCallers(std::index_sequence<N...>) {
-    return {CallFixed<N>...};
+// The same calls by word count, for a count known only at run time.
+using RecordCall = void (*)(int);
+template <bool Result, int... N>
+constexpr std::array<RecordCall, sizeof...(N)> MakeCalls(std::integer_sequence<int, N...>) {
+    return {CallRecord<N, Result>...};
 }
-constexpr auto kCallers = MakeCallers(std::make_index_sequence<kMaxNativeWords + 1>{});
+constexpr auto kFunctionCalls = MakeCalls<true>(std::make_integer_sequence<int, kMaxNativeWords + 1>{});
+constexpr auto kProcedureCalls = MakeCalls<false>(std::make_integer_sequence<int, kMaxNativeWords + 1>{});
 
 // One handler per opcode: its word count and form are fixed.
 template <int N, bool Result>
 void Handle_NativeCall() {
-    CallNativeFunction(static_cast<int>(CurrentInstruction->operand), N, Result);
+    CallRecord<N, Result>(static_cast<int>(CurrentInstruction->operand));
 }
 
 constexpr int kForms = 4;  // SCALLP, SCALLF, CALLP, CALLF
@@ -121,21 +149,8 @@
 std::span<const OpcodeRegistration> NativeCallOpcodeRows() { return kRows; }
 
 void CallNativeFunction(int index, int n, bool withResult) {
-    ProgramContext* context = CurrentContext;
-    const FunctionRecord* record = FunctionRecordAt(index);
-    Marshalled marshalled;
-    void* entry = nullptr;
-    int filled = 0;
-    if (record) {
-        entry = withResult ? record->functionEntry : record->procedureEntry;
-        MarshalArguments(context, record->argumentCount, record->wideText != 0, marshalled);
-        filled = std::min<int>(record->argumentCount, kMaxNativeWords);
-    }
-    for (int k = filled; k < n; ++k) marshalled.words[k] = 0;
-    Word result = 0;
-    if (entry) result = kCallers[static_cast<size_t>(n)](entry, marshalled.words);
-    if (withResult) PushValueTo(context, nullptr, static_cast<double>(static_cast<int32_t>(result)), nullptr, 0);
-    ReleaseArguments(marshalled);
+    const auto& calls = withResult ? kFunctionCalls : kProcedureCalls;
+    calls[static_cast<size_t>(n)](index);
 }
 
 }  // namespace qob
